When a check in the definition text tests fails on a lookup or a write-back, the message says little more than true or false. It does not show what the lookup returned, which library it came from, or what the circuit's pages held. The two case tables print their input raw, so blanks, line ends and an empty input cannot be seen. A library fixture that could not be written looks like a failed lookup. Failures should show these facts with line ends visible, so that the cause can be read from the test log. No existing check may be weakened.

These tests compare text character by character, and most of what they guard is whitespace: a CR LF that has to be supplied, a blank line that must not appear, two blank lines that must stay behind a new block. The comparisons made with EXPECT_EQ on strings already report well, because googletest prints both strings quoted and escaped. The weak spots are the boolean checks and the hand-written messages beside them.

Take ASSERT_TRUE(found.found) after FindSubcktDefinition(doc, "div"). If it fails, the log says that found.found is false where true was expected, and nothing more. The reader does not learn what the pages held at that moment, so a lookup that missed a block looks the same as a page whose text never arrived.

The negative checks lose even more. EXPECT_FALSE(FindSubcktDefinition(doc, "DI").found) drops the result as soon as its flag is read. Suppose the lookup wrongly accepted the beginning of a name. Today the log gives the expression, the actual value true and the words "a name is matched whole". With the result kept in a variable, the message also says that it was found in the circuit's own text and prints the block that starts with .subckt DIV in out, so the wrong match is plain at once.

The store checks have a similar gap. StoreSubcktDefinition and StoreDefineStatement return false without a text page, yet the failure does not say which pages the document has. The follow-up comparison reads only page kDefinitionTextPage, which is 1. If a new block landed on another page, that comparison would show that the block is missing from page 1 but not where it went.

So I want one description of the whole document rather than of page 1 alone. PagesForMessage prints the result of FindTextPage(), then each entry of doc.circuit.pages with its index, its quoted name and its quoted text, or "no text" when the page has none. FindTextPage() gives the page named "Text", else the first text page, and -1 when there is none, which is the fact that matters when a store call returns false.

I read the pages directly instead of calling doc.PageText(kDefinitionTextPage) in the message. PageText can return null for a page of another type, and it makes a missing text on demand. A diagnostic should neither crash on the broken state it describes nor change it. Going through circuit.pages lets the function take a const document and test each text pointer before using it.

LookupForMessage covers the other half. It says "nothing found", or names the source and the quoted text of the FoundDefinition. An empty file field means the circuit's own text, so the message puts that in words instead of printing an empty path. It then appends the page description, since the result and the input it was taken from belong together when someone reads the failure.

For escaping I use testing::PrintToString on a std::string, because googletest already knows how to print control characters as escapes. The thin wrapper QuotedForMessage exists mainly because the case tables hold const char pointers. Passed directly, such a pointer is printed with its address in front, whereas the wrapper's std::string parameter gives only the quoted text.

The case tables show the simplest gain. For the command " my clk " the present message is the bare text with its blanks at the edges of the line, and for the empty command it is nothing at all. The new messages end in command " my clk " and command "" respectively. In the body table, a text such as ".define clk\n+ 0ns 0\n+ +10ns 1" is now spread over three lines of the log. With the wrapper it stays on one line with its \n shown, which also separates it from the case that uses \r\n.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes to the assertions. Its message is built when the trace is set, though, so it would show the pages before a store call changed them, and it would be built on every passing run too. A message streamed into the assertion is evaluated only on failure and describes the document at that point. A PrintTo overload for FoundDefinition would not help much either, because these checks compare the bool and not the struct, and it would belong beside the struct rather than in an unnamed namespace here.

The library test has a different hole. It writes blocks.lib through a temporary ofstream and never looks at the stream state, so a full disk or an unwritable folder shows up only later as a lookup that found nothing. A named stream that is closed and then checked with good() reports the path instead. The close must come before the check, since buffered data may fail only when it is flushed, and it must also come before the lookup opens the file. The comment about the temporary stream closing at the end of its statement is no longer true, so it has to describe the explicit close.

Two lookups after a store call read .text directly from the returned value. If nothing is found, the comparison fails against an empty string, which suggests that the definition was stored wrongly. Keeping the result and asserting found first separates "not there" from "there with other text". This adds a condition but cannot reject anything that passes today in a sound program: the expected texts are not empty, and a filled text goes with found being true in FoundDefinition.

All the present expectations stay with the same literals and the same names looked up. The calls that move into variables are made once each, with the same arguments and in the same order relative to the store calls. The string comparisons that store nothing and look nothing up need no extra message, because googletest prints the expression together with both values.

There is no separate test for the message functions, since they run only when something else is already wrong. What the suite has to pin down is unchanged, apart from the added conditions that the library fixture was written and that a stored definition is found again. The added header is string, for std::to_string and std::string, which this code now names directly. The cost on a passing run is the stream check and two flag checks, because the page descriptions are not built unless an assertion fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "circuit/cir_doc.h"
 #include "core/text_buffer.h"
@@ -23,6 +24,34 @@
 // constant is the page that the document tests fill and read back.
 constexpr int kDefinitionTextPage = 1;
 
+// The functions below make the messages of failed checks. Texts are quoted and escaped, so that
+// blanks, line ends and an empty text can be seen in the log.
+std::string QuotedForMessage(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every page of the document with its text, and the page that FindTextPage gives. It reads the
+// pages directly, because PageText would make a text that is missing.
+std::string PagesForMessage(const CCirDoc& doc) {
+  std::string message = "\nFindTextPage() gives " + std::to_string(doc.FindTextPage());
+  for (std::size_t i = 0; i < doc.circuit.pages.size(); ++i) {
+    const CircuitPage& page = doc.circuit.pages[i];
+    message += "\npage " + std::to_string(i) + " " + QuotedForMessage(page.name) + ": ";
+    message += page.text ? QuotedForMessage(page.text->Text()) : "no text";
+  }
+  return message;
+}
+
+// What a lookup gave and where it found it, followed by the pages it could search.
+std::string LookupForMessage(const CCirDoc& doc, const FoundDefinition& found) {
+  std::string message = "\nlookup: ";
+  if (found.found) {
+    message += "found in " + (found.file.empty() ? "the circuit's own text" : QuotedForMessage(found.file));
+    message += ": " + QuotedForMessage(found.text);
+  } else {
+    message += "nothing found";
+  }
+  return message + PagesForMessage(doc);
+}
+
 TEST(DefinitionText, TheCircuitsOwnSubcktBlockIsFoundWholeAndReplacedWhereItStands) {
   CCirDoc doc;
   doc.PageText(kDefinitionTextPage)
@@ -31,41 +60,51 @@
   // The lower-case name finds DIV. The nested .ENDS INNER must not close the block, and R9 after
   // .ENDS DIV stays outside it; the text comes back without its last line end.
   const FoundDefinition found = FindSubcktDefinition(doc, "div");
-  ASSERT_TRUE(found.found);
-  EXPECT_TRUE(found.file.empty());
+  ASSERT_TRUE(found.found) << LookupForMessage(doc, found);
+  EXPECT_TRUE(found.file.empty()) << LookupForMessage(doc, found);
   EXPECT_EQ(found.text, ".subckt DIV in out\r\n.SUBCKT INNER a b\r\nR1 a b 1k\r\n.ENDS INNER\r\nX1 in out INNER\r\n.ENDS DIV");
-  EXPECT_FALSE(FindSubcktDefinition(doc, "DI").found) << "a name is matched whole";
+  const FoundDefinition beginning = FindSubcktDefinition(doc, "DI");
+  EXPECT_FALSE(beginning.found) << "a name is matched whole" << LookupForMessage(doc, beginning);
 
   // The new text brings its own line end, yet no blank line may appear before R9.
-  ASSERT_TRUE(StoreSubcktDefinition(doc, "DIV", ".SUBCKT DIV in out\r\nR1 in out 2k\r\n.ENDS DIV\r\n"));
+  ASSERT_TRUE(StoreSubcktDefinition(doc, "DIV", ".SUBCKT DIV in out\r\nR1 in out 2k\r\n.ENDS DIV\r\n"))
+      << PagesForMessage(doc);
   EXPECT_EQ(doc.PageText(kDefinitionTextPage)->Text(),
-            "* top\r\n.SUBCKT DIV in out\r\nR1 in out 2k\r\n.ENDS DIV\r\nR9 1 0 1k\r\n");
+            "* top\r\n.SUBCKT DIV in out\r\nR1 in out 2k\r\n.ENDS DIV\r\nR9 1 0 1k\r\n")
+      << PagesForMessage(doc);
 }
 
 TEST(DefinitionText, ANewBlockGoesAfterTheLastTextOfTheTextPage) {
   CCirDoc doc;
   doc.PageText(kDefinitionTextPage)->SetText("R9 1 0 1k\r\n\r\n\r\n");
-  ASSERT_TRUE(StoreSubcktDefinition(doc, "NEW", ".SUBCKT NEW a\r\n.ENDS NEW"));
+  ASSERT_TRUE(StoreSubcktDefinition(doc, "NEW", ".SUBCKT NEW a\r\n.ENDS NEW")) << PagesForMessage(doc);
   // The block goes in directly after R9, gets the line end it lacked, and the two blank lines stay
   // behind it.
-  EXPECT_EQ(doc.PageText(kDefinitionTextPage)->Text(), "R9 1 0 1k\r\n.SUBCKT NEW a\r\n.ENDS NEW\r\n\r\n\r\n");
-  EXPECT_EQ(FindSubcktDefinition(doc, "new").text, ".SUBCKT NEW a\r\n.ENDS NEW");
+  EXPECT_EQ(doc.PageText(kDefinitionTextPage)->Text(), "R9 1 0 1k\r\n.SUBCKT NEW a\r\n.ENDS NEW\r\n\r\n\r\n")
+      << PagesForMessage(doc);
+  const FoundDefinition added = FindSubcktDefinition(doc, "new");
+  ASSERT_TRUE(added.found) << LookupForMessage(doc, added);
+  EXPECT_EQ(added.text, ".SUBCKT NEW a\r\n.ENDS NEW");
 }
 
 TEST(DefinitionText, ALibrarysSubcktIsShownWithItsFile) {
   test::TempHome home;
   const std::filesystem::path library = home.path() / "blocks.lib";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // lookup opens it. Its lines end in a bare newline, while the found text uses carriage return
-  // and newline.
-  std::ofstream(library) << "* blocks\n.SUBCKT HALF in out\nR1 in out 1k\nR2 out 0 1k\n.ENDS HALF\n.SUBCKT OTHER a\n.ENDS\n";
+  // The stream is closed before its state is checked, so the file is complete before the lookup
+  // opens it, and a failed write is not taken for a failed lookup. Its lines end in a bare newline,
+  // while the found text uses carriage return and newline.
+  std::ofstream stream(library);
+  stream << "* blocks\n.SUBCKT HALF in out\nR1 in out 1k\nR2 out 0 1k\n.ENDS HALF\n.SUBCKT OTHER a\n.ENDS\n";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write the library " << QuotedForMessage(library.string());
   CCirDoc doc;
   doc.PageText(kDefinitionTextPage)->SetText(".LIB \"" + library.string() + "\"\r\n");
   const FoundDefinition found = FindSubcktDefinition(doc, "half");
-  ASSERT_TRUE(found.found);
+  ASSERT_TRUE(found.found) << LookupForMessage(doc, found);
   EXPECT_EQ(found.file, library.string());
   EXPECT_EQ(found.text, ".SUBCKT HALF in out\r\nR1 in out 1k\r\nR2 out 0 1k\r\n.ENDS HALF");
-  EXPECT_FALSE(FindSubcktDefinition(doc, "NONE").found);
+  const FoundDefinition none = FindSubcktDefinition(doc, "NONE");
+  EXPECT_FALSE(none.found) << LookupForMessage(doc, none);
 }
 
 TEST(DefinitionText, SkeletonAndRenaming) {
@@ -85,7 +124,7 @@
     // leading digit gets an underscore: "2x" gives "_2X". Empty input stays empty.
     const char* name;
   } cases[] = {{"clock", "CLOCK"}, {" my clk ", "MYCLK"}, {"2x", "_2X"}, {"_a", "_A"}, {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(StimulusDefineName(c.command), c.name) << c.command;
+  for (const Case& c : cases) EXPECT_EQ(StimulusDefineName(c.command), c.name) << "command " << QuotedForMessage(c.command);
   // The name comes back in the case it was written in, unlike the names made by
   // StimulusDefineName.
   EXPECT_EQ(DefineNameOfText(".define  Clk1 <1 0>"), "Clk1");
@@ -116,7 +155,7 @@
   };
   // In the third case a blank line does not end the statement but R1 does, so the "+ 2" after it
   // is dropped. Text with no .define at all counts as body from its first word.
-  for (const Case& c : cases) EXPECT_EQ(DefineBodyOfText(c.text), c.body) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(DefineBodyOfText(c.text), c.body) << "text " << QuotedForMessage(c.text);
 }
 
 TEST(DefinitionText, TheDefineStatementWithItsContinuationLines) {
@@ -126,13 +165,16 @@
   // CLKX stands first and begins with the same letters, so a match on the prefix would return the
   // wrong statement.
   const FoundDefinition found = FindDefineStatement(doc, "CLK");
-  ASSERT_TRUE(found.found);
+  ASSERT_TRUE(found.found) << LookupForMessage(doc, found);
   EXPECT_EQ(found.text, ".define clk\r\n+ 0ns 1\r\n+ 10ns 0");
-  ASSERT_TRUE(StoreDefineStatement(doc, "CLK", ".define CLK\r\n+ 0ns 0\r\n"));
-  EXPECT_EQ(doc.PageText(kDefinitionTextPage)->Text(), ".DEFINE CLKX 1\r\n.define CLK\r\n+ 0ns 0\r\nR1 1 0 1k\r\n");
+  ASSERT_TRUE(StoreDefineStatement(doc, "CLK", ".define CLK\r\n+ 0ns 0\r\n")) << PagesForMessage(doc);
+  EXPECT_EQ(doc.PageText(kDefinitionTextPage)->Text(), ".DEFINE CLKX 1\r\n.define CLK\r\n+ 0ns 0\r\nR1 1 0 1k\r\n")
+      << PagesForMessage(doc);
   // No statement has this name, so it is added, and the lookup below must find it.
-  ASSERT_TRUE(StoreDefineStatement(doc, "NEWCLK", ".define NEWCLK\r\n+ 0ns 1"));
-  EXPECT_EQ(FindDefineStatement(doc, "newclk").text, ".define NEWCLK\r\n+ 0ns 1");
+  ASSERT_TRUE(StoreDefineStatement(doc, "NEWCLK", ".define NEWCLK\r\n+ 0ns 1")) << PagesForMessage(doc);
+  const FoundDefinition added = FindDefineStatement(doc, "newclk");
+  ASSERT_TRUE(added.found) << LookupForMessage(doc, added);
+  EXPECT_EQ(added.text, ".define NEWCLK\r\n+ 0ns 1");
 }
 
 }  // namespace
